`Poller::poll` is meant to answer at once, but it holds the state lock for longer than its bookkeeping needs. It queues a due read under that lock, although the queued read needs the same lock as soon as it starts. Replacing or fetching the read function also copies or destroys a whole callable under it. Please keep that work out of the locked sections, so that polls and queued reads hold each other up less. Pacing, returned values and the handling of departed UPSs must stay the same. It is acceptable that another thread sees `busy()` just before the read is queued.

`poll` is the hot path of this class. `PowerRecorder` calls it with the current uptime and uses the answer directly, so whatever happens under `s.lock` is a delay that the recorder can feel. Most of the locked work is a few comparisons and a copy of `s.value`. The exception is the branch for a due read, which builds a closure and calls `s.queue->async` while the lock is still held.

That branch has two costs. The closure captures a `shared_ptr` and a 64-bit generation, so turning it into a `std::function` may well need a heap allocation, and `async` probably takes the queue's own mutex and wakes its thread. The second cost is worse: `finish` starts by locking `state->lock`. If the worker wakes quickly, it runs straight into the lock that `poll` has not released yet and goes back to waiting. The present order therefore invites contention each time a read starts.

The read function adds smaller costs of the same sort. `finish` copies a whole `ReadFunction` under the lock, and with larger captures that copy allocates and runs the copy constructors of the captures. `setRead` assigns over the old function under the lock, so the destructors of the old captures run there too. A `poll` that arrives at that moment waits for code that has nothing to do with the state it wants.

In `poll` I keep the decision under the lock and move only the hand-over out. `busy` and `asked` are still set while the lock is held, so a concurrent `poll` finds `busy` true and does not start a second read. The answer and the generation are also copied before the unlock. The generation has to be taken there: if the UPS leaves between the unlock and `async`, the number held by the closure is already old, and `finish` drops the result as it does today. A `unique_lock` with an explicit `unlock` suits this better than a nested scope, because the early return for an absent UPS can stay as it is.

For the function I store a `shared_ptr<const ReadFunction>`, so the locked part of `finish` becomes a pointer copy. I could call the function through that pointer, but I still make a private copy after the lock is released. Today each read runs its own copy, so a mutable lambda with a counter captured by value at 0 starts from 0 in each read. Calling the shared object would make it start from 1 the second time, and that is a change nobody asked for. I also reset the pointer before the call, so a long read does not keep a function alive that `setRead` has since replaced. In `setRead` the new object is built first and swapped in. Since it is declared before the lock guard, the replaced function goes away only after the unlock.

Take a due poll at uptime 20 with generation 3 and a stored value of 42 W. Under the present lines it sets `busy` to true and `asked` to 20, queues the closure with generation 3 under the lock, and returns 42 W. Under the new lines it sets the same fields, copies 42 W and generation 3, unlocks, queues the closure and returns 42 W. Only the length of the locked section differs.

One ordering does become looser. Between the unlock and `async`, another thread can see `busy()` return true although the read is not in the queue yet, and a `waitForReads` from that thread could then return too early. For a caller that polls and then waits on the same thread nothing changes, because `poll` returns only after `async` has.

Timing itself is a poor thing to assert. A test should rather pin down that a single read starts while one is in progress, that a result for a departed UPS is dropped, and that a mutable read function begins afresh each time. Replacing the function with one whose captures call `failures()` on destruction would also show that the old one is destroyed outside the lock.

@@ -162,7 +162,9 @@
     std::int64_t failures = 0;
     bool busy = false;
     std::int64_t generation = 0;
-    ReadFunction read = [] { return UPSMeter::read(); };
+    // The function pointed to is never changed, only replaced, so it can be copied without the lock.
+    std::shared_ptr<const ReadFunction> read =
+        std::make_shared<const ReadFunction>([] { return UPSMeter::read(); });
 };
 
 Poller::Poller() : state_(std::make_shared<State>()) {}
@@ -172,13 +174,15 @@
 Poller::~Poller() = default;
 
 void Poller::setRead(ReadFunction read) {
+    // Declared before the lock, so the function swapped out is destroyed after the lock is released.
+    auto next = std::make_shared<const ReadFunction>(std::move(read));
     std::lock_guard lock(state_->lock);
-    state_->read = std::move(read);
+    state_->read.swap(next);
 }
 
 std::optional<Reading> Poller::poll(bool upsPresent, double uptime) {
     State& s = *state_;
-    std::lock_guard lock(s.lock);
+    std::unique_lock lock(s.lock);
     if (!upsPresent) {
         // A read still running for the UPS that left now has an old generation, so `finish` will
         // drop its result. `busy` stays set, and no new read starts until that one returns.
@@ -191,26 +195,35 @@
     if (!s.seenSince) s.seenSince = uptime;
     // An `asked` later than `uptime` means the clock went back; without that test the next read
     // could be held off for a long time.
-    if (!s.busy && uptime - *s.seenSince >= firstReadAfter &&
-        (s.asked > uptime || uptime - s.asked >= retryInterval(s.failures))) {
+    const bool due = !s.busy && uptime - *s.seenSince >= firstReadAfter &&
+                     (s.asked > uptime || uptime - s.asked >= retryInterval(s.failures));
+    if (due) {
         s.busy = true;
         s.asked = uptime;
-        s.queue->async([state = state_, generation = s.generation] { finish(state, generation); });
     }
     // The old value is withdrawn, but `busy` stays true so that reads do not pile up behind the
     // hung one.
     if (s.busy && uptime - s.asked > hungRead) s.value.reset();
-    return s.value;
+    std::optional<Reading> answer = s.value;
+    const std::int64_t generation = s.generation;
+    lock.unlock();
+    // Queued without the lock, because `finish` takes it first thing and would wait for this call.
+    // `busy` is already set, so no other call starts a second read in between.
+    if (due) s.queue->async([state = state_, generation] { finish(state, generation); });
+    return answer;
 }
 
 void Poller::finish(const std::shared_ptr<State>& state, std::int64_t generation) {
-    // The function is copied under the lock and called without it, so `poll` can answer while the
-    // device is slow.
-    ReadFunction read;
+    // Only the pointer is copied under the lock. The function is copied and called without it, so
+    // `poll` can answer while the device is slow.
+    std::shared_ptr<const ReadFunction> current;
     {
         std::lock_guard lock(state->lock);
-        read = state->read;
-    }
+        current = state->read;
+    }
+    // Each read runs its own copy, so what it changes in its captures does not reach the next one.
+    ReadFunction read = *current;
+    current.reset();
     const double started = uptimeNow();
     std::optional<Reading> result = read ? read() : std::nullopt;
     const double took = uptimeNow() - started;
